A picture view is often reused for a new subject while the picture of its old one is still on the way, and it must then show only the new one. Today nothing in the picture view tests makes the old answer arrive last when a view is reused for another picture, and a picture still being reduced in the background is not tried at all. Please cover both, whether the new subject is loaded, is already at hand or turns out to be no picture. Also check that another view waiting for the old address still gets its picture.

The promise at stake is the one `ImageUrlView` makes in its own description: there is one load at a time, a new one replaces the load in flight, and the replaced answer is dropped, so a reused view never shows its previous subject. Breaking it puts the wrong camera's picture in a row, which a user cannot easily tell from a correct one. I want the tests to hold the view to that promise in the orders that are hardest on it.

The check just above the place for the new late-answer test ends by comparing the picture's width with 64, and its comment says that the width tells the two pictures apart. That comparison is sound, but an end state proves little unless the older answer had a real chance to arrive after the newer one. With two plain loads from a local server, the order is probably whatever the server and the transport make of it. If the older answer comes first or is cancelled early, a view that simply shows whichever answer came last would pass too.

The second gap concerns pictures that do not come from an address. `setImageFittingInBackground` reduces a picture off the main thread, and its comment says that a later load replaces it like any other. The fitted tiles near the first insertion point are measured after the work is done and then removed from the window. So that case does not tell what happens when the view gets something else while the reduction is still under way.

To control the order I use `HeldAnswers::holdAsServed`. The helper `startHeldLoad` serves the bytes, holds the path, starts the load and returns once `held->waiting()` is 1, so the server certainly has the request. The view is then given its next subject, and only when that has ended do I call `held->release()`. The older answer can no longer be the first to arrive.

I prefer this to a delay in the server or a longer wait in the test. A delay only makes the wanted order likely and costs time on every run, while a held answer makes the order certain and costs almost nothing. It also gives a moment at which the newer subject is finished and the older one is not, so I can check the view both before and after the release.

What replaces the older picture matters as much as when it does. I use three kinds of next subject: a load of a 64 x 32 picture, a 400 x 140 picture handed over directly, and an address that answers with six bytes of text. They probably take partly different paths through the view, so a mistake could sit in one of them alone. The third is the nastiest, because a late picture landing on a view that shows a failure would look like a recovery while showing the wrong subject.

Writing these three out in each test would bury the point under repeated setup. I therefore put them in a small table that the fixture builds, where each entry has a name, a function that gives the subject to a view and the width expected at the end. A width of 0 stands for no picture, which also tells `expectShowsOnly` to expect one failure instead of one completion. Each pass sets a `SCOPED_TRACE` with the entry's name, so a failing check says which kind it was.

The sizes are chosen so that widths identify the pictures. A view of 148 x 120 points covers 296 x 240 pixels at two pixels to the point. The 64 x 32 picture is smaller than that and keeps its width of 64. The 400 x 140 picture would have to be enlarged by 240/140 to cover the height, and pictures are never enlarged, so it stays 400 wide. The held pictures are 40 x 40, so a width of 40 in the reused view can only mean the older subject.

Take the held 40 x 40 load followed by the 64 x 32 one, and suppose the view wrongly accepted every answer. Without a held answer, the 40 could arrive first and be overwritten, leaving 64, and a check of the final width would pass. With the answer held, the view shows 64 first, then the release brings in the 40, and the second `expectShowsOnly` fails on the width and on the older callback count. A correct view gives 64 both times, one newer completion and no older callback.

For the reduction I hand over 704 x 576, which really has to be reduced. Covering 296 x 240 takes the larger of 296/704 and 240/576, so the kept width would be 296. That differs from 64, 400 and no picture, so a reduction that lands late is caught in every pass. The next subject is given straight after the call, without running the main loop in between, so the older result cannot have been handed back by then.

Once the newer subject has ended, the older reduction may still be running on its queue. Checking at that point could pass only because the test looked too soon. `HeadlessHost::finishBackgroundWork` lets background decoding and scaling finish and runs what they hand back to the main thread, so I require it to succeed before the checks. The held case calls it after `waitUntilQuiet`, because an answer that has arrived may still need decoding.

There is an opposite mistake to guard against. `ImageUrlFetches` shares one fetch among the views that want an address and gives it up only when the last of them withdraws. Dropping the old load for the reused view must therefore not take the fetch away from a neighbour. The third test lets two views wait for one held address, reuses one of them, and checks that the other is still loading before the release and gets its 40-pixel picture afterwards. The reused view must meanwhile show only its new subject.

I leave some things unasserted. I do not check whether the replaced transfer is cancelled at the moment of reuse, because the view's promise concerns what it shows and which callbacks run, and the exact moment of cancelling is already checked by `AFetchIsGivenUpWhenNoViewWantsItsAddressAnyMore`. For the failing subject I do check that the error label is visible, since `ImageUrlView` says that a failed load shows it. I do not compare the busy layer's state in the other passes.

Each pass uses a path of its own for the held picture, so a hold from one pass cannot catch a request from the next, and it takes its views out of the window at the end. The fixture's table stores `std::function` values, so I include `<functional>` directly. The opening comment of the file describes what the loads check, so it should mention the reused views and the held answers as well. No production code has to change: these tests state behaviour that the view and the fetch sharing already promise.

@@ -2,8 +2,10 @@
  * Drives the picture views through a headless window and a local HTTP server, mostly by serving a
  * PNG, starting a load and running the main loop until a callback comes. The loads check what a
  * view shows while it waits, at which pixel size it keeps the picture, and what becomes of an
- * answer or fetch that is no longer wanted. The croppers are handed decoded pictures and checked
- * by zoom, frame and scroll offset. The last two tests go through the picture cache, which has to
+ * answer or fetch that is no longer wanted. A view reused before its picture has come is tried with
+ * three kinds of next subject, and held answers make the older picture arrive last. The croppers
+ * are handed decoded pictures and checked by zoom, frame and scroll offset. The last two tests go
+ * through the picture cache, which has to
  * hold the first view's picture before a second view can be served from it. The animator, backing
  * stores, scaled pictures, cache and shell builders are shared by the process, so tests that
  * change them clear or restore them.
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,6 +107,54 @@
         int count = 0;
         for (const auto& request : server().requests()) count += request.path == path;
         return count;
+    }
+
+    // One way a reused view is given its next subject.
+    struct NextSubject {
+        const char* name;
+        std::function<void(ImageUrlView&, Outcome&)> give;
+        int width;  // of the picture the view ends with; 0 where the load fails and there is none
+    };
+    // The widths differ from each other and from those of the older pictures in the tests, so a
+    // width tells which picture a view shows.
+    std::vector<NextSubject> nextSubjects() {
+        const auto load = [](const std::string& url) {
+            return [url](ImageUrlView& view, Outcome& outcome) {
+                view.setImageWithURL(url, outcome.completion(), outcome.failure());
+            };
+        };
+        const auto atHand = [](ImageUrlView& view, Outcome& outcome) {
+            view.setImageFittingInBackground(pictureOf(400, 140), outcome.completion());
+        };
+        const std::string picture = serve("/pictures/ui-next.png", pngOf(64, 32, 0xFF00FF00u));
+        const std::string text =
+            serve("/pictures/ui-next-text.png", Bytes{'<', 'h', 't', 'm', 'l', '>'}, "text/html");
+        return {{"a load", load(picture), 64},
+                {"a picture at hand", atHand, 400},
+                {"an answer that is no picture", load(text), 0}};
+    }
+    // The next subject has reported once and is what the view shows; the older one reported nothing.
+    void expectShowsOnly(const NextSubject& next, ImageUrlView& view, const Outcome& older,
+                         const Outcome& newer) {
+        EXPECT_FALSE(older.ended());
+        EXPECT_EQ(newer.completed, next.width > 0 ? 1 : 0);
+        EXPECT_EQ(newer.failed, next.width > 0 ? 0 : 1);
+        EXPECT_EQ(view.image() ? view.image()->width() : 0, next.width);
+        if (next.width == 0) EXPECT_FALSE(view.proccessingBackView().lbError().isHidden());
+    }
+    std::shared_ptr<ImageUrlView> addView(Rect frame) {
+        auto view = std::make_shared<ImageUrlView>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // Loads a 40 x 40 picture whose answer stays at the server until the result is released. The
+    // server has the request when this returns, so the load is certainly in flight.
+    auto startHeldLoad(ImageUrlView& view, const std::string& path, Outcome& outcome) {
+        const std::string url = serve(path, pngOf(40, 40, 0xFFFF0000u));
+        auto held = testsupport::HeldAnswers::holdAsServed(server(), path);
+        view.setImageWithURL(url, outcome.completion(), outcome.failure());
+        EXPECT_TRUE(waitForMain([&] { return held->waiting() == 1; })) << path;
+        return held;
     }
 
     // Declared before the host so that it is destroyed after it, members being destroyed in
@@ -202,6 +253,23 @@
     }
 }
 
+// Reducing a picture at hand is replaced like any other load, whatever the view is given next.
+TEST_F(PictureViewsTest, AViewReusedWhileItsPictureIsFittedShowsOnlyItsNextSubject) {
+    for (const auto& next : nextSubjects()) {
+        SCOPED_TRACE(next.name);
+        const auto view = addView(Rect::make(10, 10, 148, 120));
+        Outcome older, newer;
+        // Larger than the view's 296 x 240 pixels, so it has to be reduced, to a width of 296.
+        view->setImageFittingInBackground(pictureOf(704, 576), older.completion());
+        next.give(*view, newer);
+        ASSERT_TRUE(waitForMain([&] { return newer.ended(); }));
+        // The older reduction may still be running; its result gets its chance to arrive.
+        ASSERT_TRUE(host->finishBackgroundWork());
+        expectShowsOnly(next, *view, older, newer);
+        view->removeFromSuperview();
+    }
+}
+
 // A picture set while the one before fades in shows in the very next frame, blended as the fade stands
 // and as drawing the view afresh would blend it.
 TEST_F(PictureViewsTest, APictureSetWhileAnotherFadesInShowsInTheNextFrame) {
@@ -307,6 +375,25 @@
     EXPECT_EQ(view->image()->width(), 64);
 }
 
+// The older answer is let go only once the view shows its next subject, so it is sure to come last.
+TEST_F(PictureViewsTest, ALateAnswerNeverReplacesWhatTheViewWasGivenSince) {
+    for (const auto& next : nextSubjects()) {
+        SCOPED_TRACE(next.name);
+        const auto view = addView(Rect::make(10, 10, 148, 120));
+        Outcome older, newer;
+        const auto held =
+            startHeldLoad(*view, "/pictures/ui-late-" + std::to_string(next.width) + ".png", older);
+        next.give(*view, newer);
+        ASSERT_TRUE(waitForMain([&] { return newer.ended(); }));
+        expectShowsOnly(next, *view, older, newer);
+        held->release();
+        ASSERT_TRUE(testsupport::waitUntilQuiet());
+        ASSERT_TRUE(host->finishBackgroundWork());
+        expectShowsOnly(next, *view, older, newer);
+        view->removeFromSuperview();
+    }
+}
+
 // Views showing one address share one fetch of it, and each gets the picture at its own size.
 TEST_F(PictureViewsTest, ViewsOfOneAddressShareOneFetch) {
     const std::string url = serve("/pictures/ui-shared.png", pngOf(600, 600, 0xFF204080u));
@@ -324,6 +411,31 @@
     // points need 400. Sharing the fetch must not mean sharing the reduced copy.
     EXPECT_EQ(small->image()->width(), 100);
     EXPECT_EQ(large->image()->width(), 400);
+}
+
+// Of two views waiting for one address, the one that is reused takes nothing from the other.
+TEST_F(PictureViewsTest, AReusedViewLeavesTheSharedFetchToTheOtherView) {
+    for (const auto& next : nextSubjects()) {
+        SCOPED_TRACE(next.name);
+        const std::string path = "/pictures/ui-still-wanted-" + std::to_string(next.width) + ".png";
+        const auto reused = addView(Rect::make(10, 10, 148, 120));
+        const auto staying = addView(Rect::make(10, 140, 148, 120));
+        Outcome older, newer, stayed;
+        const auto held = startHeldLoad(*reused, path, older);
+        staying->setImageWithURL(server().baseUrl() + path, stayed.completion(), stayed.failure());
+        next.give(*reused, newer);
+        ASSERT_TRUE(waitForMain([&] { return newer.ended(); }));
+        EXPECT_TRUE(staying->isGetting());
+        EXPECT_FALSE(stayed.ended());
+        held->release();
+        ASSERT_TRUE(waitForMain([&] { return stayed.ended(); }));
+        EXPECT_EQ(stayed.completed, 1);
+        ASSERT_NE(staying->image(), nullptr);
+        EXPECT_EQ(staying->image()->width(), 40);
+        expectShowsOnly(next, *reused, older, newer);
+        reused->removeFromSuperview();
+        staying->removeFromSuperview();
+    }
 }
 
 // A fetch goes on while any view wants its address, and is given up once none does: one view went with
